The cue sheet import loses data from sheets that another program or a person wrote a little differently. A keyword in lower or mixed case is ignored, so its track, start, title or performer goes missing or lands on the wrong track. A start written as INDEX 1 does not count. An unquoted title or performer with a quote in the middle loses everything before that quote.

Such sheets should import like the strict form, including the refusal of an impossible start, and an unquoted value should arrive whole, with its quotes. Otherwise the user gets missing or wrong subtracks without any message.

Parse decides what a line means by comparing its first word with QLatin1String("TRACK"), "INDEX", "TITLE" and "PERFORMER" through operator==. That comparison is exact, so a line that says Track or index matches none of the branches. The loop passes over it in the same way as it passes over a REM line. Nothing is written to error in that case, because the only text set in these branches is the one about a start that TimeSeconds refuses.

The worst outcome is not an empty result but a mixed one. Take a sheet that has TRACK 01 AUDIO, TITLE "One" and INDEX 01 00:00:00, followed by Track 02 AUDIO, TITLE "Two" and INDEX 01 03:15:00. Today the second track line is not recognised, so finishTrack is not called and the first track stays open. TITLE "Two" overwrites current.Title, and the second INDEX 01 replaces the first, as the comment above that branch says. The result is one track named Two that starts at 195 seconds. With keywords compared in any case of letters, the same sheet gives One at 0 and Two at 195.

If all keywords are in lower case, inTrack never becomes true and each line is skipped by the `if (!inTrack)` check. The list comes back empty with no reason attached. The wizard calls ReadFile and reports a problem when it returns false, so the user is probably told nothing useful here. I prefer to read the sheet rather than to invent an error for it, since its meaning is not in doubt.

The index number has the same kind of problem. The branch requires parts.at(0) to equal the text "01", so INDEX 1 03:25:40 is ignored. A track whose only start is written like that never gets hasStart set, and a track without a start gives no subtrack. The number is meant as a number, so I compare its value: "01" and "1" both convert to 1. "00" converts to 0 and is still ignored, and so is a word that is no number, because toInt returns 0 on failure.

The third loss is in valueOf. It looks for the first quote anywhere in the rest of the line and takes what follows it. For a quoted value the first quote is at position 0, so this is right. For TITLE Rock "n" Roll the quote is at position 5, so mid(6) gives n" Roll, and after the remaining quote is removed the title is n Roll. A title such as 12" Mix comes out as a blank followed by Mix. The comment above the function already promises the rest of the line for a value that is not quoted, so the code does less than it says.

The fix for that is to call a value quoted only when it starts with a quote. Rock "n" Roll then arrives unchanged, including its two quotes. I considered stripping quotes from unquoted values as well, to match the quoted case, but the reason does not carry over. Inside a quoted value nothing tells an inner quote from the closing one, so they all go. In an unquoted value there is no closing quote to look for, and removing the mark from 12" Mix would damage the title. A quoted value such as "Live "Two" Night" still gives Live Two Night.

One consequence is that a title or performer can now contain a quote character, which the present valueOf never returns. The code that stores subtracks probably copes, because a user could probably type such a title by hand, but that still has to be checked wherever the values end up in a quoted format.

For the keywords, the smallest step would be to add Qt::CaseInsensitive to each of the four comparisons. I would rather separate recognising a line from acting on it. The loop body currently trims, splits, compares and updates state in one run, and a tolerance rule repeated in four conditions is easy to forget in a fifth. So lineOf turns a raw line into a TCueLine, which holds a TCommand and the text after the keyword, and commandOf keeps the keywords in one table. Parse then only decides what each command does to the open track.

Another option is to convert the whole line, or the whole text, to upper case before parsing. That would destroy the titles and performers unless the original were kept beside it, so the comparison is the right place for the tolerance. A regular expression for each command would also work, but it would hide the simple rule that a keyword ends at the first blank.

The INDEX line gets its own helper, startTimeOf, which returns the time as std::optional<QString>. It is empty when the line has fewer than two parts or when its number is not 1. This keeps the distinction that matters here. A line that is no start is ignored, whereas a start with an impossible time refuses the whole sheet. An empty string would blur those two, because "empty" would then be a value that Parse has to give a meaning to.

That refusal now reaches more lines, and this is intended. INDEX 1 00:75:00 is ignored today, so its track silently disappears. Once the line counts as a start, TimeSeconds sees 75 seconds, which is above the 59 that its contract allows, and Parse returns an empty list with the error text. The same applies to a lower-case index line inside a track. The message keeps its wording and its two arguments, the track number and the time as written.

The expression for blanks is now needed by lineOf, startTimeOf and the track number in Parse. It therefore moves out of Parse into a small function with a static local, which keeps it compiled once. TCueLine::Rest is already trimmed by lineOf, so valueOf can return it directly. Including <optional> is the only new include, and the signature of Parse stays as it is, so the wizard and the tests compile unchanged.

For sheets in the strict form I expect the same results. TRACK, INDEX 01, TITLE and PERFORMER in upper case map to the same branches in the same order, and quoted values take the same path through valueOf. Lines before the first track still meet the inTrack check, so an album title in mixed case does not leak into a track. Unknown commands map to TCommand::Other and match no branch.

The tests should pin the mixed sheet above with both titles and starts, because it shows the wrong assignment as well as the missing track. One case should give INDEX 1 as the only start of a track, and another should put INDEX 00 before INDEX 01 to show that the pregap still does not count. For values, Rock "n" Roll and 12" Mix without outer quotes should arrive whole, next to a quoted title with inner quotes that loses them. A final case should check that INDEX 1 with 75 seconds gives an empty list and a non-empty error.

@@ -4,6 +4,8 @@
  * handing each INDEX 01 time to TimeSeconds. One refused start empties the result, and the error
  * text is what tells ReadFile so. SongLengths is a separate step on the finished list, because a
  * track's end is known only from its successor or from the recording's duration.
+ * Sheets come from many programs and from text editors, so a keyword counts in any case of letters
+ * and an index number by its value: "index 1" is INDEX 01.
  */
 #include "CueSheetImport.h"
 
@@ -16,19 +18,77 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 namespace CueSheetImport {
 
 namespace {
+
+// What a line of the sheet is about. Other stands for the commands that say nothing about a
+// subtrack, such as FILE, FLAGS and REM, and for empty lines.
+enum class TCommand { Other, Track, Index, Title, Performer };
+
+struct TCueLine {
+    TCommand Command = TCommand::Other;
+    QString Rest; // what follows the keyword, without the blanks around it
+};
+
+const QRegularExpression &blanks()
+{
+    static const QRegularExpression expression(QStringLiteral("\\s+"));
+    return expression;
+}
+
+// "Track" and "track" are the same keyword as "TRACK".
+TCommand commandOf(const QString &keyword)
+{
+    static const struct {
+        const char *Keyword;
+        TCommand Command;
+    } commands[] = {
+        {"TRACK", TCommand::Track},
+        {"INDEX", TCommand::Index},
+        {"TITLE", TCommand::Title},
+        {"PERFORMER", TCommand::Performer},
+    };
+    for (const auto &known : commands) {
+        if (keyword.compare(QLatin1String(known.Keyword), Qt::CaseInsensitive) == 0)
+            return known.Command;
+    }
+    return TCommand::Other;
+}
+
+// The keyword ends at the first blank; a line without one is all keyword.
+TCueLine lineOf(const QString &raw)
+{
+    const QString line = raw.trimmed();
+    const qsizetype space = line.indexOf(blanks());
+    if (space < 0)
+        return {commandOf(line), QString()};
+    return {commandOf(line.left(space)), line.mid(space).trimmed()};
+}
+
+// The time after an INDEX keyword when the index is the track's start, that is number 1 with or
+// without the leading zero. Nothing for other numbers, such as INDEX 00, and for a line without a
+// time.
+std::optional<QString> startTimeOf(const QString &rest)
+{
+    const QStringList parts = rest.split(blanks(), Qt::SkipEmptyParts);
+    // toInt gives 0 for a part that is no number.
+    if (parts.size() < 2 || parts.at(0).toInt() != 1)
+        return std::nullopt;
+    return parts.at(1);
+}
 
 // The value after a TITLE or PERFORMER keyword: a quoted value without its
 // quotes, else the rest of the line.
 QString valueOf(const QString &rest)
 {
-    const qsizetype quote = rest.indexOf(QLatin1Char('"'));
-    if (quote < 0)
-        return rest.trimmed();
-    QString value = rest.mid(quote + 1);
+    // Only a quote in front makes a quoted value. One further on belongs to the text, so an
+    // unquoted 12" Mix stays 12" Mix.
+    if (!rest.startsWith(QLatin1Char('"')))
+        return rest;
+    QString value = rest.mid(1);
     // Quotes inside the value go along with the closing one, and a missing closing quote is
     // accepted: "Live "Two" Night" gives Live Two Night.
     value.remove(QLatin1Char('"'));
@@ -85,7 +145,6 @@
 QList<TCueTrack> Parse(const QString &text, QString *error)
 {
     static const QRegularExpression lineBreaks(QStringLiteral("\\r\\n|\\n|\\r"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QList<TCueTrack> tracks;
     TCueTrack current;
     bool inTrack = false;
@@ -100,39 +159,36 @@
         hasStart = false;
     };
     for (const QString &raw : text.split(lineBreaks)) {
-        const QString line = raw.trimmed();
-        const qsizetype space = line.indexOf(blanks);
-        const QString keyword = space < 0 ? line : line.left(space);
-        const QString rest = space < 0 ? QString() : line.mid(space).trimmed();
-        if (keyword == QLatin1String("TRACK")) {
+        const TCueLine line = lineOf(raw);
+        if (line.Command == TCommand::Track) {
             finishTrack();
             inTrack = true;
-            trackNumber = rest.section(blanks, 0, 0);
+            trackNumber = line.Rest.section(blanks(), 0, 0);
             continue;
         }
         if (!inTrack)
             continue;
-        // Other numbers, such as INDEX 00, are ignored. A second INDEX 01 in the same track
-        // replaces the first.
-        if (keyword == QLatin1String("INDEX")) {
-            const QStringList parts = rest.split(blanks, Qt::SkipEmptyParts);
-            if (parts.size() >= 2 && parts.at(0) == QLatin1String("01")) {
-                if (!TimeSeconds(parts.at(1), current.StartSeconds)) {
+        // An index that is not the start is ignored. A second start in the same track replaces
+        // the first.
+        if (line.Command == TCommand::Index) {
+            const std::optional<QString> startTime = startTimeOf(line.Rest);
+            if (startTime) {
+                if (!TimeSeconds(*startTime, current.StartSeconds)) {
                     if (error)
                         *error = FormatLogText(
                             TTranslationEngine::Create()->GetTextDef(
                                 QStringLiteral("MixTaggerToolBaseForm"), 11,
                                 QStringLiteral("Track %s starts at \"%s\", which is no time a subtrack can "
                                                "start at. No subtrack was imported.")),
-                            {trackNumber, parts.at(1)});
+                            {trackNumber, *startTime});
                     return {};
                 }
                 hasStart = true;
             }
-        } else if (keyword == QLatin1String("TITLE")) {
-            current.Title = valueOf(rest);
-        } else if (keyword == QLatin1String("PERFORMER")) {
-            current.Performer = valueOf(rest);
+        } else if (line.Command == TCommand::Title) {
+            current.Title = valueOf(line.Rest);
+        } else if (line.Command == TCommand::Performer) {
+            current.Performer = valueOf(line.Rest);
         }
     }
     finishTrack();
